The text tests check stated lengths and sizes less strictly than they should. The wildcard table passes NUL-terminated strings with a length of 64, so a matcher that ignored its length arguments would still pass that table. Ignoring case is tried on one subject and pattern. The size tests for `pac_to_str` and `bounded_copy` pass the whole output array, so a write just past the given size goes unnoticed. Please have the tests run the table on unterminated fields too, cover the wildcards with and without ignoring case, and detect writes past the given output size.

The functions under test take explicit lengths because their inputs are often fixed-width fields with no NUL after them. The header promises that the matcher's lengths are upper bounds, and that a string also ends at its first NUL. It also promises that `pac_to_str` never writes past `out_size`, and that `bounded_copy` copies at most `out_size` minus one bytes. The tests should fail when one of these promises is broken.

The wildcard table is weak on the first promise. Its loop calls `c_patternmatch` with 64 for both lengths, and its comment says that each string therefore ends at its NUL. That checks what each wildcard means, but the length arguments never decide where a string ends. The opening comment mentions separate tests for lengths, yet the table is the place where every wildcard is exercised, so it is the right place for an exact-length run as well.

Take the subject "JOB123" with the pattern "JOB###". Today the matcher stops at the NUL at index 6 and must return 1. An implementation that never looked at its lengths would stop at the same index and return 1 too, so this row cannot tell the two apart.

I want the same row to run a second time with a length of 6 and a character other than NUL at index 6. The correct answer is still 1. A matcher that ignored the length would now see "JOB123!" and find one character more than the pattern accounts for, so it would return 0 and the check would fail.

A small helper, `match_guarded`, does this. It copies the subject and appends '!', copies the pattern and appends '=', and passes the sizes without those guards. The two guards have to differ: with the same character in both places, a matcher that read one character too far on each side would compare guard with guard and still report a match. Neither guard is a wildcard, a digit, a letter or white space.

Not every row gains the same power from this. The pattern "A@" accepts anything after the A, so an extra '!' in the subject would not change its answer. Rows that want 0 may also stay at 0 for the wrong reason. The rows whose last character must match do the real work, and "JOB###" and "@C" are among them. I still run every row, because the expected value is the same in both forms and a single loop is simpler than a hand-picked subset.

The empty subject needs a thought. With "" against "@", the guarded form has length 0 and a valid pointer to the guard. An upper bound of 0 means an empty string, and the table already says that an empty subject matches "@", so 1 remains the right expectation. Building the fields as `std::string` objects also means that the pointer is never null, which matters because a null subject is a different situation from an empty one.

The helper calls `c_patternmatch2` rather than `c_patternmatch`, because it has to serve the case-folding test as well. With `ignore_case` set to 0, the table rows keep their expected values, and the case-sensitive mode of that function is then run over every wildcard too. The existing loop keeps its `c_patternmatch` call, so both entry points are covered by the same rows.

The `IgnoreCase` test has a single pair, "job12" against "JOB##", with the flag on and off. That shows the flag works for literals before digits, but says nothing about folding next to "@", "~" or "^". I keep both checks and add a table in which each row states two answers, one for each value of the flag. For "abcabd" against "@ABD" the answers are 0 and 1, and the run of "@" has to grow past a false start under folding. For "ab1" against "AB~" both answers are 0, because folding does not turn a digit into a letter.

I prefer this separate table to an extra column in the big one. Nearly all of the subjects there are upper case and would give the same answer in both modes, so the column would touch every row and check little. Rows such as "abz" against "ab~", where both answers are 1, also pin down that a lower-case letter counts as a letter without folding.

The copying tests have the same kind of gap on the output side. In the `BoundedCopy` test, `out` has four bytes and `sizeof out` is passed, so a stray byte at index 4 would land outside the array. `EXPECT_STREQ` stops at the first NUL and would not notice it. `PacToStrTrimsAndBounds` passes its whole six-byte array in the same way.

The new tests use a 16-byte array filled with 'z' and pass a smaller `out_size`. After each call, `untouched_from` requires every byte from `out_size` to the end of the array to hold 'z' still. Copying "ABCD" with a size of 4 must give "ABC" and a return value of 3, with indexes 4 to 15 unchanged. I check only from `out_size` on, because the header does not say what happens to bytes between the NUL and the end of the stated size.

The sizes worth pinning sit next to the limit: a text that just fits with its NUL, a text one character too long, and a size of 1, which leaves room for the NUL alone. For `pac_to_str` I also use "AB" with six blanks and a size of 3, where the padding is longer than the buffer but the text fits. For `bounded_copy` I add a view that ends before its storage does: two characters of "ABCDEF" must give "AB" and 2. I avoid a field that is cut in the middle of inner blanks, since the header does not settle whether trimming or cutting comes first.

The two copying tests share one case type, since both need a text, a size and an expected result. `std::size_t` and `std::string_view` are now named directly, so I include `<cstddef>` and `<string_view>` rather than rely on the text header to bring them in. The opening comment gets a sentence about the guard bytes. No existing check is dropped or weakened, and each new expectation follows from the header or from a row that the tests already hold.

@@ -2,14 +2,17 @@
  * Tests for the text utilities. A table checks every wildcard of c_patternmatch, and further tests
  * cover null or empty arguments, lengths that bound the strings, case folding, and a long subject
  * that must still finish. The blank-padded field helpers are checked for trimming, padding,
- * cutting and never overrunning their buffers.
+ * cutting and never overrunning their buffers. Guard bytes placed after subjects, patterns and
+ * output buffers reveal reads and writes beyond a stated length.
  */
 #include "utils/src/libs/text/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +22,35 @@
   const char* pattern;
   int want;
 };
+
+// Copying text into a buffer of out_size bytes gives want.
+struct CopyCase {
+  std::string text;
+  std::size_t out_size;
+  std::string want;
+};
+
+// Output buffers are filled with this byte before a copy.
+constexpr char kFill = 'z';
+
+// Matches both strings as fixed-width fields: each length is exact, and a guard character stands
+// where the NUL would be. The two guards differ, so that they cannot match each other.
+int match_guarded(const char* subject, const char* pattern, int ignore_case) {
+  const std::string subject_field = std::string(subject) + '!';
+  const std::string pattern_field = std::string(pattern) + '=';
+  return c_patternmatch2(subject_field.data(), pattern_field.data(),
+                         static_cast<int>(subject_field.size() - 1),
+                         static_cast<int>(pattern_field.size() - 1), ignore_case);
+}
+
+// Tells whether every byte of buffer from index first to its end still holds kFill.
+template <std::size_t N>
+bool untouched_from(const char (&buffer)[N], std::size_t first) {
+  for (std::size_t i = first; i < N; ++i) {
+    if (buffer[i] != kFill) return false;
+  }
+  return true;
+}
 
 TEST(Patternmatch, Table) {
   // A trace for "ABCABD" against "@ABD": "@" starts an empty run and A, B match, but C fails
@@ -63,6 +95,9 @@
     // A length of 64 exceeds every subject and pattern here, so each string ends at its NUL.
     EXPECT_EQ(c_patternmatch(c.subject, c.pattern, 64, 64), c.want)
         << "subject '" << c.subject << "' pattern '" << c.pattern << "'";
+    // With exact lengths and no NUL after the text, the answer must be the same.
+    EXPECT_EQ(match_guarded(c.subject, c.pattern, 0), c.want)
+        << "guarded subject '" << c.subject << "' pattern '" << c.pattern << "'";
   }
 }
 
@@ -91,6 +126,32 @@
 TEST(Patternmatch, IgnoreCase) {
   EXPECT_EQ(c_patternmatch2("job12", "JOB##", 5, 5, 1), 1);
   EXPECT_EQ(c_patternmatch2("job12", "JOB##", 5, 5, 0), 0);
+  // want_exact is the answer with ignore_case 0, want_folded the answer with ignore_case 1.
+  struct Case {
+    const char* subject;
+    const char* pattern;
+    int want_exact;
+    int want_folded;
+  };
+  const Case cases[] = {
+      {"job", "job", 1, 1},
+      {"JOB", "job", 0, 1},
+      {"JoB12", "jOb##", 0, 1},
+      {"abz", "ab~", 1, 1},
+      {"abz", "AB~", 0, 1},
+      {"ab1", "AB~", 0, 0},       // folding does not turn a digit into a letter
+      {"axbxc", "A@B@C", 0, 1},
+      {"abcabd", "@ABD", 0, 1},   // the run of "@" grows past a false start
+      {"a\tb", "A^B", 0, 1},
+      {"job  ", "JOB", 0, 1},
+      {"jobs", "JOB", 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(match_guarded(c.subject, c.pattern, 0), c.want_exact)
+        << "exact subject '" << c.subject << "' pattern '" << c.pattern << "'";
+    EXPECT_EQ(match_guarded(c.subject, c.pattern, 1), c.want_folded)
+        << "folded subject '" << c.subject << "' pattern '" << c.pattern << "'";
+  }
 }
 
 TEST(Patternmatch, LongSubjectEnds) {
@@ -100,6 +161,22 @@
   // the subject has no C.
   EXPECT_EQ(c_patternmatch(subject.c_str(), "@A@C", static_cast<int>(subject.size()), 4), 0);
   EXPECT_EQ(c_patternmatch(subject.c_str(), "@AB", static_cast<int>(subject.size()), 3), 1);
+}
+
+TEST(Fields, PacToStrStaysWithinOutSize) {
+  const CopyCase cases[] = {
+      {"ABCDE", 6, "ABCDE"},    // just fits with its NUL
+      {"ABCDEF", 6, "ABCDE"},
+      {"AB      ", 3, "AB"},    // only the padding exceeds the buffer
+      {"ABC", 1, ""},           // room for the NUL alone
+      {"", 4, ""},
+  };
+  for (const CopyCase& c : cases) {
+    char out[16];
+    std::memset(out, kFill, sizeof out);
+    EXPECT_EQ(pac_to_str(out, c.out_size, c.text.data(), c.text.size()), c.want) << c.text;
+    EXPECT_TRUE(untouched_from(out, c.out_size)) << c.text;
+  }
 }
 
 TEST(Fields, PacToStrTrimsAndBounds) {
@@ -143,6 +220,25 @@
   EXPECT_EQ(std::string(field, 6), "ABCDEz");
 }
 
+TEST(Fields, BoundedCopyStaysWithinOutSize) {
+  const CopyCase cases[] = {
+      {"ABC", 4, "ABC"},        // just fits with its NUL
+      {"ABCD", 4, "ABC"},
+      {"ABC", 1, ""},           // room for the NUL alone
+      {"", 4, ""},
+  };
+  char out[16];
+  for (const CopyCase& c : cases) {
+    std::memset(out, kFill, sizeof out);
+    EXPECT_EQ(bounded_copy(out, c.out_size, c.text), c.want.size()) << c.text;
+    EXPECT_EQ(std::string(out), c.want) << c.text;
+    EXPECT_TRUE(untouched_from(out, c.out_size)) << c.text;
+  }
+  // The view ends before its storage does, and only the view is copied.
+  EXPECT_EQ(bounded_copy(out, sizeof out, std::string_view("ABCDEF", 2)), 2u);
+  EXPECT_STREQ(out, "AB");
+}
+
 TEST(Fields, BoundedCopy) {
   char out[4] = "xyz";
   EXPECT_EQ(bounded_copy(out, sizeof out, "ABCDEF"), 3u);
